The message tests leave gaps that would let a regression through. The mouse record of a release omits the button, so a release reported with the wrong button still passes, and the middle button is untested. One test states that a swallowed message never reaches Dispatch without checking it, and a procedure in front is tried only with Perform, not with sent, posted or Qt mouse messages. Captured input is checked for one press at a purely horizontal offset. Please cover these cases, and make sure a test that stops early cannot leave its procedure installed on the control.

I start with what the recorder writes down. Its MouseDown puts the button into the text as an int, but its MouseUp leaves that parameter unnamed and writes only the coordinates. Every expectation about a release is therefore blind to the button argument.

A concrete input shows this. A left release at (8, 10) is recorded as "up 8,10" today. If the control passed the right button to MouseUp by mistake, the text would still be "up 8,10" and the test would still pass. With the button written the same way as for a press, the correct release reads "up 0 8,10" and the mistaken one reads "up 1 8,10", so the comparison fails as it should.

The Qt mouse test stops after a right press, so there is no right release and no middle button at all. I add both. TMouseButton lists mbLeft, mbRight and mbMiddle in that order, so the middle button prints as 2. TControl also has separate handlers for the left, right and middle messages, and a mix-up in one of them would not show through the others. That makes three press and release pairs worth their few lines.

I do not record ssLeft on a release. Whether the shift state of a release still contains the button depends on how the test helper fills in the Qt event, and the present checks say nothing about it. The press keeps its " left" suffix, which the test already relies on: it is there for the left press and absent for the right one. I expect the middle press to behave like the right one, because the left button is not held then.

The second gap is in the test for a procedure in front of the control's own. Its comment says WM_USER + 2 never reaches Dispatch, but the assertions only compare the trace and look at the last message seen. If WM_USER + 2 were dispatched as well, WM_USER + 1 would still come after it, and Seen.back() would still be WM_USER + 1. Counting WM_USER + 2 in Seen and expecting 0 turns the comment into a check.

The third gap is the route. That test uses Perform alone, while the declaration of WindowProc promises that every message to the control goes there first. There are four ways in that matter here: Perform, SendMessage, PostMessage followed by ProcessMessages, and a Qt mouse press. A shortcut in any one of them, for instance a posted message handed straight to Dispatch, would go unnoticed by a test that only performs.

The new test sends one message by each route and stops all four in the procedure. It expects them in sending order: WM_USER + 2, WM_USER + 3, WM_USER + 4 and WM_LBUTTONDOWN. It also expects a count of 0 for each of them in Seen and an empty Mouse record. I run ProcessMessages before the mouse press, so the order is settled by the test itself and does not depend on how the queue interleaves with input.

The procedure sets Result to 7 for what it stops. The two immediate calls, Perform and SendMessage, should return that 7, because the control is documented to return the message's result to the caller. For the posted message and the mouse press nobody reads a result, so I assert nothing there. Everything else passes through to the previous procedure, because ProcessMessages may well bring paint or other traffic that has nothing to do with this test.

Installing the procedure needs more care once a test contains an ASSERT. The present test assigns WindowProc by hand and puts the old value back on its last line, because the lambda captures locals. A failed ASSERT returns from the test body at once, so a hand-written restore after it would be skipped. The control would then keep a lambda with dangling references while the form is torn down, and a plain failure could become a crash.

A small scope class answers that: its constructor saves the current procedure and installs the new one, and its destructor puts the saved one back. The alternative is to use only EXPECT in such tests and keep the manual restore, but that rests on every later author remembering the rule. The class hands the previous procedure to the callback as an argument, so the existing test keeps its "before" and "after 2" trace and still chains explicitly. It must be declared after the locals it captures, so that it is destroyed first, and both tests do that. Copying is deleted, because the installed lambda holds the object's own address.

The fourth gap is capture. The present test has the two recorders at the same height, so a press at (5, 5) on Other arrives at Target as (135, 5). The y value is the same before and after translation, and a version that forgot to translate y would pass. With Other moved to a top of 90, it lies 130 pixels to the right of Target and 60 below it. The same press must then arrive as "down 0 135,65 left".

In that new case I also send the release over Other, at (7, 6). It must reach Target as "up 0 137,66", since capture is meant to last until the mouse is released. I keep it out of the existing capture test on purpose. A release may itself end the capture, and that test wants to see SetCaptureControl(nullptr) do it. Offsets to the left or upwards would give negative coordinates. I leave those alone, because nothing I rely on here establishes how they are carried in the message.

The existing capture test does gain its natural ending. Once the capture is cleared, MouseCapture() reads false, but nothing shows that the mouse really goes back to the control under it. A press at (40, 20) on Other should now be recorded by Other as "down 0 40,20 left", while Target's record stays at one entry. I use a point well away from the first press so the two cannot be taken for a double click.

Counting messages appears in several of these checks, and the long std::count call with both iterators hides the message number. I give the recorder a short counting method and use it for the old counts as well as the new ones, with the same expected numbers. The two new headers, functional and utility, serve the scope class. Beyond the release text, which now includes the button, no existing expectation loses anything, and what remains is to run the whole suite, since the new checks rest on documented behaviour that I have not yet exercised.

@@ -9,18 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Records the number of every message that reaches Dispatch, and writes each mouse down or up as
-// text. Button is printed as an int: 0 for left and 1 for right, per the expectations below.
+// text. Button is printed as an int: 0 for left, 1 for right and 2 for middle.
 class Recorder : public TWinControl {
 public:
     using TWinControl::TWinControl;
     std::vector<unsigned> Seen;
     std::vector<std::string> Mouse;
+    // How often Msg has reached Dispatch.
+    int Times(unsigned Msg) const {
+        return static_cast<int>(std::count(Seen.begin(), Seen.end(), Msg));
+    }
 
 protected:
     void Dispatch(TMessage& Message) override {
@@ -38,9 +44,31 @@
                         std::to_string(X) + "," + std::to_string(Y) +
                         (Shift.Contains(ssLeft) ? " left" : ""));
     }
-    void MouseUp(TMouseButton, TShiftState, int X, int Y) override {
-        Mouse.push_back("up " + std::to_string(X) + "," + std::to_string(Y));
-    }
+    void MouseUp(TMouseButton Button, TShiftState, int X, int Y) override {
+        Mouse.push_back("up " + std::to_string(static_cast<int>(Button)) + " " +
+                        std::to_string(X) + "," + std::to_string(Y));
+    }
+};
+
+// Puts a procedure in front of a control's for one scope. The destructor puts the replaced one
+// back even when a failed ASSERT leaves the test early, so the procedure may capture locals
+// declared before this object.
+class FrontProcedure {
+public:
+    using TProcedure = std::function<void(TMessage&, const TWndMethod&)>;
+
+    FrontProcedure(TControl* AControl, TProcedure AProcedure)
+        : Control(AControl), Previous(AControl->WindowProc), Procedure(std::move(AProcedure)) {
+        Control->WindowProc = [this](TMessage& M) { Procedure(M, Previous); };
+    }
+    ~FrontProcedure() { Control->WindowProc = Previous; }
+    FrontProcedure(const FrontProcedure&) = delete;
+    FrontProcedure& operator=(const FrontProcedure&) = delete;
+
+private:
+    TControl* Control;
+    TWndMethod Previous;
+    TProcedure Procedure;
 };
 
 // Form owns both recorders, so deleting it in TearDown frees them. Target sits at x 20 and Other
@@ -72,10 +100,9 @@
 
 TEST_F(MessagesTest, AProcedureInFrontSeesAndMaySwallowMessages) {
     std::vector<std::string> Trace;
-    TWndMethod Previous = Target->WindowProc;
-    // The replacement procedure chains to the saved one. WM_USER + 2 is swallowed and never
-    // reaches Dispatch. WM_USER + 1 with 1 and 1 comes back with a result of 2.
-    Target->WindowProc = [&](TMessage& M) {
+    // The procedure chains to the one it replaced. WM_USER + 2 is swallowed and never reaches
+    // Dispatch. WM_USER + 1 with 1 and 1 comes back with a result of 2.
+    FrontProcedure Front(Target, [&](TMessage& M, const TWndMethod& Previous) {
         if (M.Msg == WM_USER + 2) {
             Trace.push_back("swallowed");
             return;
@@ -83,13 +110,36 @@
         Trace.push_back("before");
         Previous(M);
         Trace.push_back("after " + std::to_string(M.Result));
-    };
+    });
     Target->Perform(WM_USER + 2);
     Target->Perform(WM_USER + 1, 1, 1);
     EXPECT_EQ(Trace, (std::vector<std::string>{"swallowed", "before", "after 2"}));
     EXPECT_EQ(Target->Seen.back(), WM_USER + 1);
-    // The procedure is restored because the lambda captures locals that end with this test.
-    Target->WindowProc = Previous;
+    EXPECT_EQ(Target->Times(WM_USER + 2), 0);
+}
+
+TEST_F(MessagesTest, AProcedureInFrontStopsAMessageHoweverItArrives) {
+    const std::vector<unsigned> Sent{WM_USER + 2, WM_USER + 3, WM_USER + 4, WM_LBUTTONDOWN};
+    std::vector<unsigned> Stopped;
+    FrontProcedure Front(Target, [&](TMessage& M, const TWndMethod& Previous) {
+        if (std::find(Sent.begin(), Sent.end(), M.Msg) == Sent.end()) {
+            Previous(M);
+            return;
+        }
+        Stopped.push_back(M.Msg);
+        M.Result = 7;
+    });
+    // A caller that waits for the message gets the result the procedure set.
+    EXPECT_EQ(Target->Perform(WM_USER + 2), 7);
+    EXPECT_EQ(SendMessage(Target, WM_USER + 3, 1, 1), 7);
+    ASSERT_TRUE(PostMessage(Target, WM_USER + 4));
+    Application->ProcessMessages();
+    SendMouse(Target->Widget(), QEvent::MouseButtonPress, QPoint(7, 9));
+    EXPECT_EQ(Stopped, Sent);
+    for (unsigned Msg : Sent) {
+        EXPECT_EQ(Target->Times(Msg), 0) << "message " << Msg;
+    }
+    EXPECT_TRUE(Target->Mouse.empty());
 }
 
 TEST_F(MessagesTest, PostedMessagesArriveLaterAndNotAfterTheWindowIsGone) {
@@ -99,10 +149,10 @@
     ASSERT_TRUE(PostMessage(Target, WM_USER + 3));
     ASSERT_TRUE(PostMessage(Doomed, WM_USER + 3));
     // Posting does not dispatch, so Target has not seen WM_USER + 3 until ProcessMessages runs.
-    EXPECT_EQ(std::count(Target->Seen.begin(), Target->Seen.end(), WM_USER + 3), 0);
+    EXPECT_EQ(Target->Times(WM_USER + 3), 0);
     delete Doomed;
     Application->ProcessMessages();
-    EXPECT_EQ(std::count(Target->Seen.begin(), Target->Seen.end(), WM_USER + 3), 1);
+    EXPECT_EQ(Target->Times(WM_USER + 3), 1);
 }
 
 TEST_F(MessagesTest, QtMouseInputArrivesAsMessagesInClientCoordinates) {
@@ -110,12 +160,16 @@
     SendMouse(W, QEvent::MouseButtonPress, QPoint(7, 9));
     SendMouse(W, QEvent::MouseButtonRelease, QPoint(8, 10));
     SendMouse(W, QEvent::MouseButtonPress, QPoint(3, 4), Qt::RightButton);
-    // The left press carries ssLeft in its shift state and the right press does not. All points
+    SendMouse(W, QEvent::MouseButtonRelease, QPoint(4, 5), Qt::RightButton);
+    SendMouse(W, QEvent::MouseButtonPress, QPoint(11, 12), Qt::MiddleButton);
+    SendMouse(W, QEvent::MouseButtonRelease, QPoint(12, 13), Qt::MiddleButton);
+    // The left press carries ssLeft in its shift state and the other presses do not. All points
     // stay in Target's client coordinates.
     EXPECT_EQ(Target->Mouse,
-              (std::vector<std::string>{"down 0 7,9 left", "up 8,10", "down 1 3,4"}));
+              (std::vector<std::string>{"down 0 7,9 left", "up 0 8,10", "down 1 3,4", "up 1 4,5",
+                                        "down 2 11,12", "up 2 12,13"}));
     EXPECT_TRUE(Other->Mouse.empty());
-    EXPECT_EQ(std::count(Target->Seen.begin(), Target->Seen.end(), WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(Target->Times(WM_LBUTTONDOWN), 1);
 }
 
 TEST_F(MessagesTest, TheCapturingControlGetsTheMouseWhereverItIs) {
@@ -129,6 +183,21 @@
     // own MouseCapture.
     SetCaptureControl(nullptr);
     EXPECT_FALSE(Target->MouseCapture());
+    // Without the capture, the control under the mouse gets the input again.
+    SendMouse(Other->Widget(), QEvent::MouseButtonPress, QPoint(40, 20));
+    EXPECT_EQ(Target->Mouse.size(), 1u);
+    EXPECT_EQ(Other->Mouse, (std::vector<std::string>{"down 0 40,20 left"}));
+}
+
+TEST_F(MessagesTest, ACapturedPressAndReleaseAreOffsetAcrossAndDown) {
+    // Other now lies 130 pixels to the right of Target and 60 below it.
+    Other->SetTop(90);
+    Target->SetMouseCapture(true);
+    SendMouse(Other->Widget(), QEvent::MouseButtonPress, QPoint(5, 5));
+    SendMouse(Other->Widget(), QEvent::MouseButtonRelease, QPoint(7, 6));
+    EXPECT_EQ(Target->Mouse, (std::vector<std::string>{"down 0 135,65 left", "up 0 137,66"}));
+    EXPECT_TRUE(Other->Mouse.empty());
+    SetCaptureControl(nullptr);
 }
 
 TEST_F(MessagesTest, ChildrenFollowTheParentFontUntilGivenTheirOwn) {
